The session bus tests cover the probe well, but say little about what the program's start does with the bus. Choosing the address when the environment gives none, acting on a probe made in the background, and a watch over a bus that answers, or one that stalls part-way, go unchecked. A mistake there could cost a healthy bus or leave the start waiting on a dead one. Please cover these decisions in both directions: a silent bus is given up at the right moment, and a bus that answers, or is simply absent, is not. Existing checks must stay.

The tests around the watch look at one moment only: the start ends while a look at a silent bus is under way, and DBUS_SESSION_BUS_ADDRESS then holds unavailableAddress. That proves the bus is given up in the end. It does not prove that the address was left alone before startEnded, nor that a bus which answers is spared. A watch that gave up every bus would satisfy that check just as well.

The same lopsidedness shows elsewhere. nothingToReach probes addresses where nothing listens, but it never asks connect what it does with one. The environment case checks an empty runtime folder and one with a listening socket, but nothing in between. Nothing calls chooseAddress, settle or probeInBackground, although SessionBus declares them as the steps the start takes before Qt reaches for a bus.

The declared contract is precise enough to write expectations from. Without DBUS_SESSION_BUS_ADDRESS, chooseAddress sets the runtime folder's bus, or else noBusAddress; settle gives up only a silent bus; the watch shuts the connections to a stalled bus at once, but gives the bus up when the start ends. I take my expectations from those statements and not from guesses about the implementation, which I would still want to confirm by running the suite.

For the watch I need a bus that works first and stalls afterwards. FakeBus with two connections passed through does exactly that: the probe inside connect takes one and Qt's connection takes the other, so the watch's own look is the first to meet silence. The connection named watched must then drop while the variable still holds the fake's address, and only startEnded may change it to unavailableAddress. Checking the variable on both sides of startEnded pins down the order, which a single check at the end cannot do.

The healthy counterpart uses the same stand-in with room for 100 connections. I could point the variable straight at the private daemon, but then the test could not tell whether the watch had looked at all, and it would pass if startEnded came first. Going through the fake lets me record connections() before the watch begins and wait until the count rises. After startEnded, the variable must still hold the fake's address and the connection named kept must still be connected.

That test needs a deadline which a working bus meets on a loaded machine, yet short enough that the watch's first look comes soon even if it waits one interval beforehand. kAnswerMs, 5000 ms, already has that meaning. Its comment speaks only of checks that wait the deadline out, so I extend it to cover the interval of a watch. With kDeadlineMs, the interval would equal the 60000 ms that QTRY_VERIFY waits, and the two could race.

The watch can also end by going out of scope. SessionBus promises that its destructor does what startEnded does, so I add a case where a block closes once the silent fake has a connection. Whether the look is still under way or already over, the bus must be given up afterwards. In the existing case that calls startEnded, I add a check just before the call that the variable still holds the fake's address.

The background probe and settle belong in one case, because the start uses one to feed the other. I first pass settle the three findings that are not silence, and the address has to survive each of them. Then probeInBackground looks at a silent fake with a limit of 300 ms. Its future has to give Silent, and the variable must still be untouched at that point, because finding something and acting on it are separate steps. Only settle with that finding may put unavailableAddress there.

For a bus that answers, the check joins aRealBusAnswers, where the daemon's address is at hand. I also have connect report its finding there. The variable for it starts as Silent on purpose: Answers is the first enumerator, so a value-initialised Probe already equals Answers, and the comparison would pass even if connect never wrote to it.

An absent bus is different from a stalled one, and the tests should say so. I set the session address to unix:path=/nonexistent/selvane-bus and call connect through SessionBus::address(). No connection may come back, the finding must be Unreachable, and the variable must still read unix:path=/nonexistent/selvane-bus. Under the present lines, a connect that treated every failure as a stall and replaced this value with unavailableAddress would go unnoticed; under the new ones the last comparison fails.

The runtime folder gives a second concrete example. Suppose it holds an ordinary file called bus. The present lines go straight from an empty folder to a listening FakeBus, so code that tested only for existence would answer unix:path= followed by that file's path, and nothing would fail. With the file in place, the new check expects an empty address. FakeBus unlinks the path before it binds, so the later check with a real socket needs no clean-up in between.

Ownership is the other half of that rule. I call runtimeBus directly with geteuid(), which must give the fake's address, and with geteuid() + 1, which must give nothing for the same socket. This avoids creating a file for another user, which an unprivileged run cannot do. The direct call makes unistd.h worth including here, instead of relying on another header to bring it in.

chooseAddress gets a case with three states. An address already given, unix:path=/somewhere/bus, is kept. With the variable unset and no bus in the runtime folder, it becomes noBusAddress, which is disabled:, and SessionBus::address() then reads as empty. With the variable unset and a fake listening at the runtime folder's bus, it becomes the fake's address. A ScopedVariable holds the earlier value throughout, so unsetting it inside the test and letting chooseAddress write it leaves nothing behind for later cases.

Finally, a bus that has been given up should lead nowhere. After the existing stall case has put unavailableAddress in place, I probe SessionBus::address() and expect Unreachable, which ties the variable's text to its effect. The cases that need a working bus skip when dbus-daemon is missing, as their neighbours do, while those built on a silent fake or an empty folder run everywhere. I leave connectDefault out, because Qt keeps the default connection for the life of the process, and it could then affect the cases that follow.

@@ -9,16 +9,20 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 // The session bus probe: it talks to a bus with a deadline before Qt's
-// connection (which would wait without end) is ever asked to.
+// connection (which would wait without end) is ever asked to. And what the
+// program's start does with the bus: the address it chooses, what it makes of
+// the probe's finding, and its watch over the bus until the start ends.
 class tst_SessionBus : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     std::unique_ptr<PrivateBus> m_bus;
     // A deadline that a bus which answers meets on a busy machine, where the
-    // check waits it out to the end (the bus is silent after that answer).
+    // check waits it out to the end (the bus is silent after that answer) or
+    // a watch looks at the bus again each time it passes.
     static constexpr int kAnswerMs = 5000;
 
 private slots:
@@ -35,9 +39,15 @@
         QCOMPARE(SessionBus::probe(QStringLiteral("unix:path=/nonexistent/selvane-bus;") + m_bus->address(),
                                    TestSupport::kDeadlineMs),
                  SessionBus::Probe::Answers);
+        // The same from a thread of the probe's own.
+        QCOMPARE(SessionBus::probeInBackground(m_bus->address(), TestSupport::kDeadlineMs).get(),
+                 SessionBus::Probe::Answers);
+        // Not Answers to begin with, so that the finding has to be written.
+        SessionBus::Probe found = SessionBus::Probe::Silent;
         const std::optional<QDBusConnection> bus =
-            SessionBus::connect(m_bus->address(), QStringLiteral("probe-test"), TestSupport::kDeadlineMs);
+            SessionBus::connect(m_bus->address(), QStringLiteral("probe-test"), TestSupport::kDeadlineMs, &found);
         QVERIFY(bus);
+        QCOMPARE(found, SessionBus::Probe::Answers);
         QVERIFY(bus->isConnected());
         QDBusConnection::disconnectFromBus(QStringLiteral("probe-test"));
     }
@@ -140,8 +150,56 @@
         QVERIFY(!SessionBus::connect(SessionBus::address(), QStringLiteral("unserved"), 500, &found));
         QCOMPARE(found, SessionBus::Probe::Silent);
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::unavailableAddress));
+        // The address left in its place leads nowhere.
+        QCOMPARE(SessionBus::probe(SessionBus::address(), TestSupport::kDeadlineMs), SessionBus::Probe::Unreachable);
         QTRY_VERIFY(!QDBusConnection(QStringLiteral("served")).isConnected());
         QDBusConnection::disconnectFromBus(QStringLiteral("served"));
+    }
+
+    // The session bus stalls while the start is under way: the watch shuts
+    // the connection made before, which ends the waits on it, and the bus is
+    // given up when the start ends, not earlier.
+    void aBusThatStallsDuringTheStartIsCutThenGivenUp()
+    {
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not available");
+        // The two connections served are the probe's and Qt's; the watch's
+        // look is the first to meet the silence.
+        FakeBus fake(2, m_bus->address(), FakeBus::Mode::Silent, m_tmp.path() + "/stalls-at-start");
+        QVERIFY(fake.isListening());
+        const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", fake.address().toUtf8());
+        const std::optional<QDBusConnection> served =
+            SessionBus::connect(SessionBus::address(), QStringLiteral("watched"), TestSupport::kDeadlineMs);
+        QVERIFY(served && served->isConnected());
+
+        SessionBus::StartWatch watch(500);
+        QTRY_VERIFY(!QDBusConnection(QStringLiteral("watched")).isConnected());
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), fake.address().toUtf8());
+        watch.startEnded();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::unavailableAddress));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watched"));
+    }
+
+    // A bus that answers the watch keeps its address and its connections.
+    void aBusThatAnswersTheWatchIsKept()
+    {
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not available");
+        // Passes on far more connections than the test makes, and counts them.
+        FakeBus fake(100, m_bus->address(), FakeBus::Mode::Silent, m_tmp.path() + "/answers-watch");
+        QVERIFY(fake.isListening());
+        const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", fake.address().toUtf8());
+        const std::optional<QDBusConnection> served =
+            SessionBus::connect(SessionBus::address(), QStringLiteral("kept"), TestSupport::kDeadlineMs);
+        QVERIFY(served && served->isConnected());
+
+        const int before = fake.connections();
+        SessionBus::StartWatch watch(kAnswerMs);
+        QTRY_VERIFY(fake.connections() > before); // the watch has looked
+        watch.startEnded();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), fake.address().toUtf8());
+        QVERIFY(QDBusConnection(QStringLiteral("kept")).isConnected());
+        QDBusConnection::disconnectFromBus(QStringLiteral("kept"));
     }
 
     // The start ends while the watch's look at a silent bus is under way:
@@ -156,7 +214,22 @@
         // Once the bus has a connection, the look is under way (or, on a
         // machine slow enough, already over: the outcome is the same).
         QTRY_VERIFY_WITH_TIMEOUT(fake.connections() > 0, 60000);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), fake.address().toUtf8());
         watch.startEnded();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::unavailableAddress));
+    }
+
+    // A watch that goes without being told that the start ended (a start
+    // that returns early) gives a silent bus up all the same.
+    void aWatchThatGoesGivesTheSilentBusUp()
+    {
+        FakeBus fake(FakeBus::Mode::Silent, m_tmp.path() + "/silent-watch");
+        QVERIFY(fake.isListening());
+        const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", fake.address().toUtf8());
+        {
+            SessionBus::StartWatch watch(2000);
+            QTRY_VERIFY(fake.connections() > 0);
+        }
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::unavailableAddress));
     }
 
@@ -177,12 +250,40 @@
         QTRY_COMPARE(abstract.connections(), 1);
     }
 
+    // The start's probe in the background only finds; settling its finding
+    // gives the bus up, and only when the bus was silent.
+    void onlyASilentFindingGivesTheBusUp()
+    {
+        FakeBus fake(FakeBus::Mode::Silent, m_tmp.path() + "/background");
+        QVERIFY(fake.isListening());
+        const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", fake.address().toUtf8());
+        for (const SessionBus::Probe harmless :
+             {SessionBus::Probe::Answers, SessionBus::Probe::Unreachable, SessionBus::Probe::NotProbed}) {
+            SessionBus::settle(harmless);
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), fake.address().toUtf8());
+        }
+
+        const SessionBus::Probe found = SessionBus::probeInBackground(SessionBus::address(), 300).get();
+        QCOMPARE(found, SessionBus::Probe::Silent);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), fake.address().toUtf8());
+        SessionBus::settle(found);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::unavailableAddress));
+    }
+
     void nothingToReach()
     {
         QCOMPARE(SessionBus::probe(QStringLiteral("unix:path=/nonexistent/selvane-bus"), 3000),
                  SessionBus::Probe::Unreachable);
         QCOMPARE(SessionBus::probe(QString(), 100), SessionBus::Probe::Unreachable);
         QCOMPARE(SessionBus::probe(QStringLiteral("garbage"), 100), SessionBus::Probe::Unreachable);
+        // A session bus that is not there has not stalled: no connection is
+        // made, and its address stays.
+        const QByteArray absent("unix:path=/nonexistent/selvane-bus");
+        const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", absent);
+        SessionBus::Probe found{};
+        QVERIFY(!SessionBus::connect(SessionBus::address(), QStringLiteral("never-reached"), 3000, &found));
+        QCOMPARE(found, SessionBus::Probe::Unreachable);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), absent);
         // The refusal of a port comes a moment after the connection is begun
         // (on a busy machine, late): the deadline only catches a hang.
         QCOMPARE(SessionBus::probe(QStringLiteral("tcp:host=127.0.0.1,port=1"), TestSupport::kDeadlineMs),
@@ -194,6 +295,31 @@
         QCOMPARE(SessionBus::probe(QStringLiteral("launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET"), 100),
                  SessionBus::Probe::NotProbed);
         QCOMPARE(SessionBus::probe(QStringLiteral("unixexec:path=/bin/true"), 100), SessionBus::Probe::NotProbed);
+    }
+
+    // What the start leaves in the variable for itself and its children.
+    void theStartChoosesTheAddress()
+    {
+        QTemporaryDir runtime;
+        const TestSupport::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // An address that was given is kept.
+        const QByteArray given("unix:path=/somewhere/bus");
+        const TestSupport::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", given);
+        SessionBus::chooseAddress();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), given);
+
+        // None given, and no bus in the runtime folder.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        SessionBus::chooseAddress();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::noBusAddress));
+        QCOMPARE(SessionBus::address(), QString());
+
+        // None given, and a bus in the runtime folder.
+        FakeBus atRuntime(FakeBus::Mode::Silent, runtime.path() + "/bus");
+        QVERIFY(atRuntime.isListening());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        SessionBus::chooseAddress();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), atRuntime.address().toUtf8());
     }
 
     void addressFromTheEnvironment()
@@ -207,9 +333,15 @@
         QTemporaryDir runtime;
         const TestSupport::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(SessionBus::address(), QString()); // no socket there
-        FakeBus atRuntime(FakeBus::Mode::Silent, runtime.path() + "/bus");
+        QVERIFY(QFile::exists(TestSupport::writeFile(runtime.path() + "/bus")));
+        QCOMPARE(SessionBus::address(), QString()); // a file, but no socket
+        FakeBus atRuntime(FakeBus::Mode::Silent, runtime.path() + "/bus"); // in the file's place
         QVERIFY(atRuntime.isListening());
         QCOMPARE(SessionBus::address(), atRuntime.address());
+        // The socket counts for its owner alone.
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        QCOMPARE(SessionBus::runtimeBus(folder, ::geteuid()), atRuntime.address().toUtf8());
+        QCOMPARE(SessionBus::runtimeBus(folder, ::geteuid() + 1), QByteArray());
     }
 };
 
